The random-click test and the scripted games in the rules tests judge a position by itself, never by the click that led to it. A wrong pick that forgets to count a memory miss, or a draw that shows the wrong card's picture, can leave a position that still looks sound. After each click, we want the face-down cards, misses, Master Card and whether play is over compared with what that click should produce. A game's end should show the right result, and locked controls should stay silent. Please also add scripted games for a refused second draw, help, a hidden result panel and a mid-game deal.

The check at the end of turn is QCOMPARE(brokenInvariant(s), std::string()). It receives the present state and nothing else: not the click that was made, and not the position before it. Such a check can find a state that contradicts itself. It cannot find a state that is consistent but is the wrong answer to the click. The only check in turn that relates a click to its effect is the QVERIFY2 about a pick with no picture drawn.

Take the turns "draw 1, pick 2, draw 2, pick 3". The first wrong pick turns up picture 502 on card 2, and the second draw shows 502 again, so picking card 3 must cost one miss. If the rules left bytMisses at 0 and lit no sad face, the state would most likely still agree with itself and brokenInvariant would return an empty string. A row that expects a miss count catches this for its own few turns, but a random game has no expected count to compare with.

The same holds for a draw. With r = 0.3 and sixteen face-down cards, the product is 4.8, so the draw must take the fifth letter, card 5, and show 505 on the Master Card. If it showed the picture of card 6 instead, that would still be the picture of a face-down card. The present lines therefore probably accept it everywhere except in a row that names the card.

So I want the tests to keep the game a second time, from the clicks alone, and compare after each one. I call that record Ledger. It holds the letters of the face-down cards, the misses, the Master Card's picture, the result once there is one, and the set of pictures that a wrong pick has turned up. From the state it reads only intCardPic, because the deal is random and the ledger has no reason to reproduce the shuffle.

The obvious shortcut would be to compare the state before and after a click and to read intSeen to decide whether a miss was due. I decide against it because intSeen is the rules' own memory. If a rule forgot to mark a picture there, a check that reads it would forget it too, and both sides would agree on the wrong miss count. The separate set turnedUp costs one insert per wrong pick and keeps the two sides independent.

The ledger's pick follows what the existing rows and the comments on the state already say. If the picked card carries the drawn picture, its letter goes, and a complete row or column through it wins. Otherwise one miss is added if the drawn picture is in turnedUp, and the picked card's picture joins the set. The lookup has to come before the insert in spirit, although the order cannot matter in practice: on a wrong pick the two pictures differ.

Two picks change nothing in the ledger: one made while the Master Card shows its back, and one on a card that is already matched. The first follows from blnAwaitMaster, which says that the next legal click is on the Master Card. The second is probably refused by the rules as well, since a matched card stays face up for the rest of the game and a wrong pick would have to turn it back. The ledger makes no claim about the sound in either case.

A finished game and an open help panel need separate care. GameRules promises that a handler called for a locked control does nothing, and the row "no pick under the help" expects no sound from a card either. In both situations click leaves the ledger alone and requires that outside.events has not grown, which covers sounds and pauses together. I read txtHelpVisible from the state before the handler runs, because the help panel is an input to the click here and not a result that I am testing.

The end of a game needs more than a flag. At the click that gives the ledger a result, the panel must read the same: "lost", or "won " followed by the miss count. The panel's wording is already built inside fields, so I move that expression into a small panel function and use it in both places. The fields that the rows compare keep their text.

I compare the panel only at that one click. Afterwards tick hides it while the game stays over, and whether opening the help affects a visible panel is not something these tests should decide by accident. What must hold after every later click is that the cards remain locked, and the word "over" in the compared line covers that until the next deal clears the ledger.

The comparison itself is one QString per side, built by standing. After the example with the miss, the ledger says "face down abcdefghijklmnop, misses 1, master 350, playing", where 350 is kMasterBack. Rules that lost the miss would produce the same line with "misses 0". A failure then prints both lines and the difference is easy to find, which is better than four separate comparisons where only the first failing one is reported.

The check has to run per click and not per turn, because "match 1 2 3" is six clicks in one turn. I move the brokenInvariant comparison into check as well, so it now also runs between the draw and the pick of a match. It still runs after the last click of every turn, so nothing that is checked today is lost. The handlers go through click as a pair of lambdas, one for the rules and one for the ledger, while play, help and tick call check directly.

Four new rows pin the cases that are worth reading as examples. A refused second draw must leave the first picture matchable, so "draw 7, draw 5, pick 7" ends in a match. A draw under the help must be silent and leave the Master Card on its back. A game whose panel has been hidden by tick must still ignore clicks. A deal in the middle of a game must forget what was shown: after "draw 1, pick 2, play, draw 2, pick 3" the misses are 0.

The random games need no new code, since they already play through turn and gain the comparison there; only their comment has to say so. The order in which random numbers are consumed must not change, and it does not: the value r is computed once, scripted for the rules and then handed to the ledger. The cost is two short strings per click, which should be small beside the work that the invariants probably do already.

@@ -61,12 +61,67 @@
     return {};
 }
 
+// The game kept a second time, from the clicks and the dealt pictures alone:
+// what each click must come to. It is told only of clicks on open controls.
+struct Ledger {
+    std::string faceDown;           // letters of the cards not matched yet
+    int misses = 0;
+    int16_t master = kMasterBack;   // what the Master Card shows
+    QString result;                 // "won 3" or "lost" once the game is over
+    std::set<int16_t> turnedUp;     // pictures a wrong pick has shown on their Fixed Cards
+
+    void play()
+    {
+        *this = Ledger();
+        for (int k = 1; k <= kCards; ++k)
+            faceDown += CardLetter(k);
+    }
+
+    void draw(const GameState &s, double r)
+    {
+        if (master == kMasterBack) // else refused
+            master = s.intCardPic[LetterCard(faceDown[size_t(r * double(faceDown.size()))])];
+    }
+
+    void pick(const GameState &s, int k)
+    {
+        const auto place = faceDown.find(CardLetter(k));
+        if (master == kMasterBack || place == std::string::npos)
+            return; // not a legal pick
+        if (s.intCardPic[k] == master) {
+            faceDown.erase(place, 1);
+            if (lineThrough(k))
+                result = "won " + QString::number(misses);
+        } else {
+            misses += int(turnedUp.count(master));
+            turnedUp.insert(s.intCardPic[k]);
+            if (misses == kMissesToLose)
+                result = "lost";
+        }
+        master = kMasterBack;
+    }
+
+    // Whether the row or the column of card k is all matched.
+    bool lineThrough(int k) const
+    {
+        const auto up = [&](int column, int row) { return faceDown.find(CardLetter(CardAt(column, row))) == std::string::npos; };
+        bool wholeRow = true, wholeColumn = true;
+        for (int i = 0; i < kBoardSide; ++i) {
+            wholeRow = wholeRow && up(i, CardRow(k));
+            wholeColumn = wholeColumn && up(CardColumn(k), i);
+        }
+        return wholeRow || wholeColumn;
+    }
+};
+
 // A game played turn by turn, as a player's clicks: "draw 5" (card 5's
 // picture on the Master Card), "draw 0.3" (the draw given r = 0.3), "pick 5",
 // "match 1 2" (draw and pick each), "play", "help" and "tick" (the result
 // timer), each called on the rules whatever the state. The first deal puts
-// bitmap 500 + k on card k. Every invariant must hold after every turn.
+// bitmap 500 + k on card k. After every click every invariant must hold and
+// the game must stand as the ledger has it.
 struct Game {
+    Ledger ledger;
     GameState s;
     RecordingOutside outside{s};
     ScriptedRandom random;
@@ -76,6 +131,7 @@
     {
         rules.cmdPlay_Click();
         std::iota(s.intCardPic.begin(), s.intCardPic.end(), int16_t(501));
+        ledger.play();
     }
 
     void turn(const QString &turn)
@@ -85,23 +141,61 @@
         QStringList words = turn.split(' ');
         const QString verb = words.takeFirst();
         const std::map<QString, std::function<void()>> buttons{
-            {"play", [&] { rules.HideHelp(); rules.cmdPlay_Click(); }}, // as the play button does
+            {"play", [&] { rules.HideHelp(); rules.cmdPlay_Click(); ledger.play(); }}, // as the play button does
             {"help", [&] { rules.ShowHelp(); }}, {"tick", [&] { rules.Timer1_Timer(); }}};
-        if (buttons.count(verb))
+        if (buttons.count(verb)) {
             buttons.at(verb)();
+            check();
+        }
         for (const QString &k : words) {
             if (verb != "pick") {
-                random.script = {k.contains('.') ? k.toDouble() : ScriptedRandom::drawing(s.strFaceDown, k.toInt())};
-                rules.picShow_Click();
+                const double r = k.contains('.') ? k.toDouble() : ScriptedRandom::drawing(s.strFaceDown, k.toInt());
+                random.script = {r};
+                click([&] { rules.picShow_Click(); }, [&] { ledger.draw(s, r); });
             }
             if (verb != "draw") {
                 const bool drawn = s.picShow.picture != kMasterBack;
-                rules.picMat_Click(k.toInt());
+                click([&] { rules.picMat_Click(k.toInt()); }, [&] { ledger.pick(s, k.toInt()); });
                 // Taken (it pauses) only against a picture on the Master Card.
                 QVERIFY2(drawn || outside.events.empty() || !outside.events.back().pause, "a pick with no picture drawn");
             }
         }
+    }
+
+    // A click on a card: the rules' handler, and the ledger's entry for it
+    // unless the end of the game or the help panel locks the card.
+    void click(const std::function<void()> &handler, const std::function<void()> &entry)
+    {
+        const bool wasOver = !ledger.result.isEmpty();
+        const bool locked = wasOver || s.txtHelpVisible;
+        const size_t eventsBefore = outside.events.size();
+        handler();
+        if (locked)
+            QVERIFY2(outside.events.size() == eventsBefore, "a locked card answers a click");
+        else
+            entry();
+        if (!wasOver && !ledger.result.isEmpty())
+            QCOMPARE(panel(), ledger.result); // this click ended the game
+        check();
+    }
+
+    void check()
+    {
         QCOMPARE(brokenInvariant(s), std::string());
+        QCOMPARE(standing(s.strFaceDown, s.bytMisses, s.picShow.picture, !s.picMat[1].enabled),
+                 standing(ledger.faceDown, ledger.misses, ledger.master, !ledger.result.isEmpty()));
+    }
+
+    static QString standing(const std::string &faceDown, int misses, int16_t master, bool over)
+    {
+        return "face down " + QString::fromStdString(faceDown) + ", misses " + QString::number(misses)
+            + ", master " + QString::number(master) + (over ? ", over" : ", playing");
+    }
+
+    // What the result panel tells.
+    QString panel() const
+    {
+        return !s.picMsg.visible ? "none" : s.picMsg.picture == kWinPanel ? "won " + QString::fromStdString(s.lblMsg) : "lost";
     }
 
     // How the game stands, and what its last turn sounded, showed while it
@@ -126,7 +220,7 @@
         const auto list = [](const QStringList &l) { return l.isEmpty() ? "-" : l.join(' '); };
         return {"master " + (s.picShow.picture == kMasterBack ? "back" : QString::number(s.picShow.picture - 500)),
                 "misses " + QString::number(s.bytMisses),
-                "panel " + (!s.picMsg.visible ? "none" : s.picMsg.picture == kWinPanel ? "won " + QString::fromStdString(s.lblMsg) : "lost"),
+                "panel " + panel(),
                 "sounds " + list(sounds), "shown " + list(shown), "line " + list(line), "reseeds " + QString::number(random.reseeds)};
     }
 };
@@ -159,6 +253,10 @@
         QTest::newRow("a column wins") << "match 3 7 11, match 15 -> line 3 7 11 15, panel won 0";
         QTest::newRow("row and column at once: the row") << "match 4 8 12 13 14 15, match 16 -> line 13 14 15 16";
         QTest::newRow("no pick under the help") << "draw 6, help, pick 6 -> master 6, sounds -, shown -";
+        QTest::newRow("no draw under the help") << "help, draw 5 -> master back, sounds -";
+        QTest::newRow("a refused draw leaves the first to be matched") << "draw 7, draw 5, pick 7 -> sounds match, shown 7, master back";
+        QTest::newRow("a game stays over when its panel goes") << "match 1 2 3, match 4, tick, match 5 -> panel none, sounds -, master back";
+        QTest::newRow("a deal in mid-game forgets what was shown") << "draw 1, pick 2, play, draw 2, pick 3 -> misses 0, panel none";
         QTest::newRow("a diagonal is no line") << "match 1 6 11, match 16 -> line -, panel none";
     }
     void aGameEndsAsItsRowSays()
@@ -174,7 +272,8 @@
 
     // Thousands of seeded games of random clicks on the Master Card, any
     // Fixed Card, the play or the help button. After every click every
-    // invariant holds, and no pick is taken without a picture drawn.
+    // invariant holds, no pick is taken without a picture drawn, and the game
+    // stands as the ledger has it.
     void aStormOfClicksKeepsEveryInvariant()
     {
         SeededRandom chooser(7);
